A worker turn in the TLS engine is limited only by its number of requests. When queued requests are slow to answer, one turn can run for many seconds and delay a stop. Limit a turn's duration too, letting the request in hand finish and leaving the rest for the next turn.

OnData handles up to kRequestsPerTurn requests, that is 64, before it returns. It returns earlier only when ReadFrame gives S_FALSE. The comment on the constant says why the limit exists: a stop should be seen between turns even while a client floods. A count bounds the turn's duration only if each request is cheap, though, and handlers probably query the database and the managers, so some replies will be slow. StopWorker waits for the hook in hand, so Deactivate and Release wait for the whole turn.

I add a time limit of two seconds next to the count. The loop checks it before reading another request, and returning there leaves the engine in the same position as reaching the count does: the channel gives the remaining requests another turn. Lowering kRequestsPerTurn would cut cheap bursts short and still set no limit in time. Testing RunState() in the loop would react faster to a stop, but the run state is also 0 when no worker has been started, so a test that calls OnData directly would get nothing served. I use std::chrono::steady_clock because the limit is about real elapsed time, and neither a change of the system time nor a manual test clock should affect it.

Take 64 queued requests that need 500 ms each. Today one turn serves all 64 and lasts about 32 seconds. With the limit, the turn ends after the fourth request, at about two seconds. If the same 64 requests need 1 ms each, the turn still serves all of them in about 64 ms.

The first request of a turn is always read, whatever the clock says, so every turn makes progress. A single request that takes five seconds is still completed, and a stop has to wait for it. Discarded requests reach the same check, because their continue leads back to the top of the loop. A test should use a slow handler and pin down that one OnData call leaves requests unread, and that the next call serves them in order.

@@ -7,6 +7,7 @@
  */
 #include "protocols/tls350/TlsEngine.h"
 
+#include <chrono>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -24,10 +25,14 @@
 
 using zem::com::ComPtr;
 
-// One turn of the worker takes at most this many requests (answered or discarded); the
-// channel gives the rest another turn, so a stop is seen between turns even while a
-// client floods.
+// One turn of the worker takes at most this many requests (answered or discarded), and
+// reads no further one once kTurnTime has passed; the channel gives the rest another turn,
+// so a stop is seen between turns even while a client floods.
 constexpr int kRequestsPerTurn = 64;
+
+// Real time, not the installed clock's: it bounds how long slow replies can hold up a stop.
+// The request in hand is always finished, so a turn may last longer by that one request.
+constexpr std::chrono::seconds kTurnTime{2};
 
 }  // namespace
 
@@ -180,7 +185,10 @@
 }
 
 void CTlsEngine::OnData() {
+  const auto turnEnd = std::chrono::steady_clock::now() + kTurnTime;
   for (int taken = 0; taken < kRequestsPerTurn; ++taken) {
+    // The first request is read whatever the time, so every turn makes progress.
+    if (taken > 0 && std::chrono::steady_clock::now() >= turnEnd) return;
     unsigned length = 0;
     const TlsCommandRow* row = nullptr;
     const HRESULT hr = ReadFrame(RequestBuffer(), kRequestBufferSize, &length, GetCommandTable(), &row);
